The end-action tests always give the actions both buses, yet either may be null. Nothing shows what a program without a session or system bus gets from display off, the screen saver, lock or sleep. A refused lock on a desktop without GNOME's display configuration is untested too, as is dropping the actions while a display-off answer is outstanding. Please cover these cases. Also pin down that a missing screen saver, or sleep without a system bus, is logged and leaves the display on. These are the situations where a silent failure would go unnoticed.

The fixture's `actions()` builds a `SystemEndActions` with `&sessionClient` and `&systemClient`, so a test that goes through it always has two working connections. The constructor's contract is wider than that: each bus may be null. `DesktopPowerActions` beneath it describes a missing bus as an error like any other. That promise matters on a machine where a bus cannot be opened, and it is what I want the tests to hold on to.

The need comes from how the actions fail. `perform` returns nothing, so a caller cannot tell that an action went wrong. What remains visible is the fallback, when there is one, and the log. If a null bus were dereferenced, or its error dropped before the fallback, a user would find the display still lit or the screen unlocked, and the tests as they stand would not notice.

I keep `actions()` with its present signature, so the tests that call it go on getting both clients. It now delegates to `actionsOn`, which takes the two bus pointers and passes them on with the same loop and the same stand-in script. I considered default arguments on `actions()` itself, but a call with a single `nullptr` would leave the reader guessing which bus is absent. With two required pointers, both are spelled out at each call.

Another option is to stop the private bus daemon in the middle of a test. That exercises a lost connection, which is a different state from a bus that was never opened, and it brings timing into the outcome. A null pointer is the documented way to express the absence, and it is deterministic.

Display off is the first concrete example. With `actions()` and no fake screen on the session bus, the call reaches the bus, fails there, and the script records `dpms force off`. With `actionsOn(nullptr, &systemClient)` no call can be sent at all, but the record should still read `dpms force off` and a newline. I also wait for the child to be reaped and check that no error is logged, because the display did go off.

For the screen saver, the present check expects `Screen saver didn't start: org.freedesktop.DBus.Error.ServiceUnknown`, which is the bus daemon's answer. Without a session bus no daemon answers, so the error name after the prefix comes from our own code, and I have no firm ground for its wording. The new case therefore matches only `Screen saver didn't start: `. It uses `ElementsAre` around that match, so it also requires exactly one error line.

The screen saver also needs a negative check. Lock is documented as turning the display off when it is refused, while the screen saver has no such fallback. I set up a desktop that has the display configuration but no screen saver, wait for the error, and then check that `screen.calls()` is empty and that the script has left no record. Having the display configuration present is what gives this check its force, since a stray display-off call would succeed and be listed.

Lock is where the fallbacks chain. A refused lock asks for display off, and display off itself turns to `xset` when the display configuration is missing. One new case refuses the lock with no fake screen, so both steps have to work in turn. It expects the `dpms force off` record, a reaped child, and an empty `logind.actions()`, because the fake lists nothing for a refused lock.

The second example is lock with `actionsOn(&sessionClient, nullptr)`. Under the present helper the system client is always there, so a lock gets its answer from the fake logind. With a null system bus the request cannot leave the process, and the expected result is `PowerSaveMode 3` on the fake screen. The fake logind still runs in that test, so its empty action list also shows that no other route to it was taken. With both pointers null, the same action should end at the script.

Sleep has no substitute, so without a system bus the useful outcome is a log record and an untouched display. I do not know the message text or the exact level used for this failure; it is probably an error like the others, but the contract only says that failures are logged under `end-actions`. `failureLogged()` therefore looks for a record in that category at `notice` or above. `notice` is the default threshold, so a record below it would normally be dropped, and that makes it a sensible lower bound.

One more case concerns lifetime. When the display configuration is missing, `xset` is started from the answer to an asynchronous call. If the actions are destroyed between the call and its answer, nothing should start, and `DesktopPowerActions` is declared last in the class so that its answers never come once the rest is gone. The test performs display off, resets the pointer before the loop turns, and then checks that no record exists and that no error was logged. A regression here would be a callback into a destroyed object, so the case is most valuable in a sanitized build.

Checks for absence need some time in which a mistake could show itself. One `runOnce` with a time-out returns as soon as it has handled anything, so a late bus reply could end the wait at once. `settle()` uses `runUntil` with a condition that never holds, so the loop keeps turning for the full 50 ms. This cannot prove that something never happens, but a wrong call or script has a fair chance to leave its trace, and the cost per test stays small.

The positive waits use `test::patience`, as the neighbouring tests do, so a slow machine does not turn them into false failures. Comparing the whole text of the script's record matters for the new `xset` cases as well, since the shell creates the file before `echo` fills it. Checking only that the file exists would let a test go on with an empty record.

The comment at the top of the file also has to change. It says that the tests wait for the error log, which is too narrow once the sleep case accepts any record from `notice` upwards, and it says nothing of an absent bus. I reword it to state that a missing bus is treated like a missing service, and that the log in general may show the outcome. The program itself needs no change, as the new cases pin down behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * logind. Turning the display off goes to the display configuration on the session bus or, where
  * that is missing, to an xset program. The screen saver also uses the session bus, while locking
  * and sleeping go to logind on the system bus, and a refused lock falls back to turning the
- * display off. The tests turn the poll loop until a fake's call list, the script's record or the
- * error log shows the outcome.
+ * display off. A bus that is missing altogether is treated like a missing service on it. The tests
+ * turn the poll loop until a fake's call list, the script's record or the log shows the outcome.
  */
 #include "Beamwisp/Services/SystemServices/SystemEndActions.hpp"
 
@@ -62,8 +62,10 @@
                             << xsetRecord.string() << "'\n";
         ::chmod(xset.c_str(), 0700);
     }
-    std::unique_ptr<SystemEndActions> actions() {
-        return std::make_unique<SystemEndActions>(loop, &sessionClient, &systemClient, xset.string());
+    std::unique_ptr<SystemEndActions> actions() { return actionsOn(&sessionClient, &systemClient); }
+    // The actions of a program that has only the buses given; null stands for one it couldn't open.
+    std::unique_ptr<SystemEndActions> actionsOn(Bus* sessionBus, Bus* systemBus) {
+        return std::make_unique<SystemEndActions>(loop, sessionBus, systemBus, xset.string());
     }
     std::string xsetArguments() {
         std::ifstream file(xsetRecord);
@@ -90,6 +92,19 @@
             if (record.level == LogLevel::error) lines.push_back(record.message);
         return lines;
     }
+    // Whether the actions logged anything under their own category that the default threshold would
+    // let through.
+    bool failureLogged() const {
+        for (const auto& record : log.records())
+            if (record.category == "end-actions" && record.level >= LogLevel::notice) return true;
+        return false;
+    }
+    // Keeps the loop turning for a moment, so that a call or a script started by mistake can leave
+    // its record before a test checks that there is none. A single turn could end at the first
+    // message from a bus.
+    void settle() {
+        loop.runUntil([] { return false; }, 50ms);
+    }
 };
 
 TEST_F(SystemEndActionsTest, DisplayGoesOffThroughTheDisplayConfiguration) {
@@ -117,6 +132,25 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// xset needs no bus, so a program without a session bus can still turn the display off.
+TEST_F(SystemEndActionsTest, DisplayGoesOffThroughXsetWithoutASessionBus) {
+    auto made = actionsOn(nullptr, &systemClient);
+    made->perform(EndAction::displayOff);
+    ASSERT_TRUE(loop.runUntil([&] { return xsetArguments() == "dpms force off\n"; }, test::patience));
+    EXPECT_TRUE(loop.runUntil([&] { return xsetReaped(); }, test::patience));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SystemEndActionsTest, XsetDoesNotStartOnceTheActionsAreGone) {
+    auto made = actions();
+    made->perform(EndAction::displayOff);
+    // The loop hasn't turned yet, so the answer that would start xset is still outstanding.
+    made.reset();
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(xsetRecord));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SystemEndActionsTest, XsetThatCannotStartIsLogged) {
     auto made = std::make_unique<SystemEndActions>(loop, &sessionClient, &systemClient, "/nonexistent/xset");
     made->perform(EndAction::displayOff);
@@ -140,6 +174,25 @@
     // No fake screen saver was put on this bus, so the call is answered with ServiceUnknown. The
     // match ends at the error's name and leaves open whatever text follows it.
     EXPECT_THAT(errors().at(0), HasSubstr("Screen saver didn't start: org.freedesktop.DBus.Error.ServiceUnknown"));
+}
+
+TEST_F(SystemEndActionsTest, ScreenSaverWithoutASessionBusIsLogged) {
+    auto made = actionsOn(nullptr, &systemClient);
+    made->perform(EndAction::screenSaver);
+    ASSERT_TRUE(loop.runUntil([&] { return !errors().empty(); }, test::patience));
+    // No bus daemon answers here, so the error's name is left open.
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Screen saver didn't start: ")));
+}
+
+// Unlike a refused lock, a screen saver that doesn't start has no fallback.
+TEST_F(SystemEndActionsTest, MissingScreenSaverLeavesTheDisplayOn) {
+    FakeDesktopScreen screen(session, {.displayConfig = true, .screenSaver = false});
+    auto made = actions();
+    made->perform(EndAction::screenSaver);
+    ASSERT_TRUE(loop.runUntil([&] { return !errors().empty(); }, test::patience));
+    settle();
+    EXPECT_TRUE(screen.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(xsetRecord));
 }
 
 TEST_F(SystemEndActionsTest, LockScreenLocksThisSession) {
@@ -163,6 +216,32 @@
     EXPECT_THAT(screen.calls(), ElementsAre("PowerSaveMode 3"));
     // The fake lists no action for a refused lock, so the list stays empty.
     EXPECT_TRUE(logind.actions().empty());
+}
+
+// Without GNOME both fallbacks are needed in turn: from the lock to the display, then to xset.
+TEST_F(SystemEndActionsTest, RefusedLockRunsXsetElsewhere) {
+    logind.refuseLock(true);
+    auto made = actions();
+    made->perform(EndAction::lockScreen);
+    ASSERT_TRUE(loop.runUntil([&] { return xsetArguments() == "dpms force off\n"; }, test::patience));
+    EXPECT_TRUE(loop.runUntil([&] { return xsetReaped(); }, test::patience));
+    EXPECT_TRUE(logind.actions().empty());
+}
+
+TEST_F(SystemEndActionsTest, LockWithoutASystemBusTurnsTheDisplayOffInstead) {
+    FakeDesktopScreen screen(session, {.displayConfig = true, .screenSaver = true});
+    auto made = actionsOn(&sessionClient, nullptr);
+    made->perform(EndAction::lockScreen);
+    ASSERT_TRUE(loop.runUntil([&] { return screen.calls().size() == 1; }, test::patience));
+    EXPECT_THAT(screen.calls(), ElementsAre("PowerSaveMode 3"));
+    EXPECT_TRUE(logind.actions().empty());
+}
+
+TEST_F(SystemEndActionsTest, LockWithoutAnyBusRunsXset) {
+    auto made = actionsOn(nullptr, nullptr);
+    made->perform(EndAction::lockScreen);
+    ASSERT_TRUE(loop.runUntil([&] { return xsetArguments() == "dpms force off\n"; }, test::patience));
+    EXPECT_TRUE(loop.runUntil([&] { return xsetReaped(); }, test::patience));
 }
 
 TEST_F(SystemEndActionsTest, SleepSuspendsWithoutAskingTheUser) {
@@ -174,5 +253,16 @@
     EXPECT_THAT(logind.actions(), ElementsAre("Suspend 0"));
 }
 
+// Nothing stands in for sleep, so the log is the one place where its failure shows.
+TEST_F(SystemEndActionsTest, SleepWithoutASystemBusIsLogged) {
+    FakeDesktopScreen screen(session, {.displayConfig = true, .screenSaver = true});
+    auto made = actionsOn(&sessionClient, nullptr);
+    made->perform(EndAction::sleep);
+    ASSERT_TRUE(loop.runUntil([&] { return failureLogged(); }, test::patience));
+    settle();
+    EXPECT_TRUE(screen.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(xsetRecord));
+}
+
 }  // namespace
 }  // namespace beamwisp
